JsonText exists to write records without building a tree, yet String() still builds an nlohmann value for any text that holds even one character beyond ASCII. A single degree sign or accented letter makes the whole text get copied into a json value, dumped to a second string and copied again. Text that is already valid UTF-8 should be written straight into the writer's own buffer, as ASCII text is. The output must stay byte for byte what it is today, including the U+FFFD replacement for text that is not valid UTF-8.

String() first scans the text for a byte of 0x80 or more. At the first such byte it gives up on the direct path: it constructs a std::string from the view, makes an nlohmann::json value from it, calls dump() with the replace handler, and puts the resulting string into the buffer. The output is correct, but this is the work the writer is meant to avoid, since its header says that it builds no tree because the tree cost more than the exchange.

The cause is that the scan asks the wrong question. It tests whether the text is pure ASCII, while the library is only needed when the text is malformed and something has to be replaced. With ensure_ascii false, which is the third argument passed to dump(), the library copies well-formed characters beyond ASCII unchanged. The escaping loop already does the same: it reads each byte as unsigned char and skips over everything from 0x20 up except the quote and the backslash, so the bytes of a longer sequence simply stay in the plain run.

So I replace the ASCII test with a test for well-formed UTF-8 and leave the fallback call as it is. I could also write U+FFFD myself and drop the library from this function. I prefer not to, because how many replacement characters a broken sequence yields, and where decoding resumes after it, are the library's decisions. Malformed text is probably rare in these records, so its cost matters little, and keeping the call means that its output cannot drift from dump().

The check has to be strict, and its two kinds of error are not equally bad. If it rejected something the library accepts, the text would only take the slower path and come out the same. If it accepted something the library rejects, malformed bytes would reach the record unreplaced. I therefore follow the standard table: lead bytes C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else from 0x80 up is no lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take the text 60°, which is the bytes 36 30 C2 B0. Today the scan stops at C2, a json value is built, and dump() returns six bytes, the four of the text between quotes. With the new check the sequence lengths are 1, 1 and 2, so the text is valid. The loop finds nothing to escape, and the same six bytes go into the buffer without any intermediate string.

Now take 36 30 B0, the same text in Latin-1. B0 is a continuation byte with no lead byte before it, so the check fails and the text goes to dump() exactly as it does today. The result is again the quoted 60 followed by EF BF BD, seven bytes in all. A text cut off in the middle of a character, such as one that ends in E2 82, fails too, because fewer bytes remain than the lead byte calls for.

One effect deserves attention: a text that mixes characters beyond ASCII with quotes, backslashes or control characters is now escaped by the loop here and no longer by the library. Those escapes already have to match the library for ASCII text, and the sequence bytes do not interfere, since every byte of a multi-byte character is at least 0x80. Key() writes its key through String(), so keys gain in the same way. The comment that says the library decides what is valid UTF-8 has to change, because it would no longer be true.

A test should compare String() with dump(-1, ' ', false, replace) for the same input. It should cover valid sequences of two, three and four bytes, a mix such as an accented letter next to a quote and a newline, and the boundaries of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Truncated sequences, a lone continuation byte and the lead bytes C0, C1 and F5 belong there too.

@@ -19,6 +19,54 @@
     return { '\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0xF] };
 }
 
+/* The length of the UTF-8 sequence a text that is not empty begins with, 0 when it is malformed. */
+size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    /* The bounds of the next byte: some leads narrow those of the second. */
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; /* no overlong form */
+        else if (lead == 0xED)
+            high = 0x9F; /* no surrogate */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; /* no overlong form */
+        else if (lead == 0xF4)
+            high = 0x8F; /* nothing above U+10FFFF */
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t at = 1; at < length; ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } /* namespace */
 
 void JsonText::Put(std::string_view text)
@@ -84,17 +132,16 @@
 JsonText &JsonText::String(std::string_view text)
 {
     Separate();
-    /* Beyond ASCII, the library itself says what is valid UTF-8 and how the rest is replaced. */
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            Put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            return *this;
-        }
+    /* Where a text is not valid UTF-8, the library itself says how the malformed bytes are replaced. */
+    if (!IsUtf8(text)) {
+        Put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return *this;
     }
     Put('"');
     size_t plain = 0; /* where the characters not escaped yet begin */
     for (size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
+        /* The bytes of a character beyond ASCII are all 0x80 or more, and stay as they are. */
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         Put(text.substr(plain, at - plain));
